The search controller announces when a search starts and when it ends, and it offers `Cancel()` to end a running search without a results page, as when the window closes. The controller tests exercise neither. A lost end announcement, or a results page opened or overwritten after a cancel, would go unnoticed. Please cover the announcements for a finished, a stopped, a declined and a failed search. Cover cancelling right after Start, during the scan and after STOP. A cancelled search must open nothing, keep an earlier results page intact and let the next search run completely.

The controller's interface has two parts that these tests leave alone. It emits `SearchStarted` and `SearchEnded`, and it has `Cancel()`, which ends a running search with its results page included. The tests look at the list, the labels, the result lines and what the fake host recorded. Nothing here connects to the signals or calls `Cancel()`, so a regression in either would pass.

The interface is specific enough to test against. `SearchStarted` means that Start was pressed and there is a directory to search, and `SearchEnded` comes whether the page was shown or not. After `Cancel()` the scan stops at the next file and nothing more is written or opened. A results file that was about to be replaced keeps its old contents unless the new page was already in place. I take my expectations from those statements and from what the existing tests establish, and not from guesses about the internals.

The announcements belong in the fixture. `SetUp` builds the controller for every test, so connecting both signals there makes the record available wherever a search ends in a particular way. I record words in order and do not keep two counters. With counters, one start and one end look the same in either order, while a vector holding "started" and then "ended" fixes the order and the number at once.

The vector has to outlive the controller, because a controller destroyed in the middle of a failed test might still emit. Placing it beside `location_`, ahead of the page and the controller, satisfies this, and `TearDown` resets the controller before any member goes away. The connection uses the controller as its context object, so it ends with the controller.

With the record in place, four existing tests gain one check each about how a search ends. The normal search and the search with the unwritable result path must both give "started", "ended". The second is the more interesting one, because its page is never opened and the end still has to be announced. Both rounds of the STOP and Esc test must give the same pair, and the record is emptied at the start of each round so that a round is judged by its own announcements.

The directory test covers the opposite case. Take the row with the field "- Empty": Start is pressed, the user is asked to choose a directory, and no search begins. The present lines check the prompt and that nothing opened, but they would accept a stray "started". With the new check the record must be empty for that row, while "- Docs" must give "started", "ended". I leave the test for a path that does not exist as it is, because the interface wording does not settle clearly whether such a path counts as a directory to search.

The test of "Search Results" gets a check for the same reason. Its first click finds no saved page, its second opens one, and a single real search lies between them. After both clicks the record must hold exactly one pair, which shows that opening a saved page is not announced as a search.

Cancelling needs a moment when the scan is known to be running. The STOP test already has a working method: a zero timer queued before the search fires from the event loop while the scan goes through thirty small files. I reuse it in a fixture helper. I also move the creation of the thirty files into a helper, since the STOP test and two new tests need the same tree. The names stay f100 to f129, because the STOP test expects the label to show a name beginning with "f1".

Inside the callback the helper checks that the controller is searching and that the last announcement is "started", so the end has not been announced too early. It then optionally presses STOP and calls `Cancel()`. A flag set at the end of the callback proves that it ran. After the search is over the helper waits another 50 milliseconds in the event loop. The steps after a scan are separate calls, and one left in the queue by mistake could open the page after `Searching()` has become false. Without that wait, such a late opening could escape the checks.

The STOP variant matters because the two ways of ending a scan have different outcomes. A stopped search still shows the documents found so far. If the window closes right after STOP, the cancel has to win and no page may appear. Running both variants in one loop with the same expectations states that directly.

As a worked example, take the keyword "match" over the thirty documents. With the present lines a stopped search brings `host_.opened` to one entry, and no test says what a cancelled one does. In the new test the cancelled search must leave `host_.opened` empty, must leave no file at `result_file_`, and must have examined fewer than 30 files. The next plain search for "match" must then find 30 documents, show "30" as the count, open one page and leave `stop_flag_` false. The record at that point is "started", "ended", "started", "ended".

The follow-up search is also how I test that the controller is usable again. I could check each field and the cursor straight after the cancel, but the interface describes cancelling mainly for a closing window and promises nothing about the controls. A complete second search is what a user would notice, and it also shows that a leftover stop request does not cut the next scan short.

The earlier results page gets its own test. A search for "match" writes the page, and its bytes are kept. A search for "here" is then cancelled, and the file must equal those bytes. The keyword differs on purpose: the title line carries the keywords, so a page written after the cancel could not look like the old one by chance. "Search Results" must still open that file, and a later finished search for "here" must replace it.

The last case cancels directly after `BT_StartClick()`, before the test returns to the event loop. It needs no timer, so it does not depend on how far the scan has got. It asserts that a search is running, cancels it, waits for the end and expects no file, no opened page and one announced pair. I do not try to cancel while the page is being written on other threads, because a test has no dependable way to hit that moment and would probably pass or fail by timing.

@@ -4,9 +4,11 @@
  * documents, fill in the page's fields, start a search and wait for its end, because the scan goes
  * on in the event loop after the start. They then compare the page's list and labels, the lines of
  * the results page and what the host recorded: pages opened, prompts, errors and status texts. The
- * controller shares settings, result path, result lines and stop flag with the fixture, so a test
- * can change them after construction and see the effect in the next search. Two tests call
- * StartKeywordScan directly and read only what it set in the scanner.
+ * fixture also records the controller's signals, so a test can tell that a search was announced
+ * when it started and when it ended, however it ended. The controller shares settings, result path,
+ * result lines and stop flag with the fixture, so a test can change them after construction and see
+ * the effect in the next search. Two tests call StartKeywordScan directly and read only what it set
+ * in the scanner.
  */
 #include "search/ui/search_controller.h"
 
@@ -100,6 +102,11 @@
     // built with nullptr there.
     controller_ = std::make_unique<TSearchController>(host_, *page_, scan_, settings_, result_file_,
                                                       result_lines_, stop_flag_, &location_);
+    // One record for both signals, so that their order shows as well as their number.
+    QObject::connect(controller_.get(), &TSearchController::SearchStarted, controller_.get(),
+                     [this] { search_events_.push_back("started"); });
+    QObject::connect(controller_.get(), &TSearchController::SearchEnded, controller_.get(),
+                     [this] { search_events_.push_back("ended"); });
   }
 
   void TearDown() override {
@@ -142,6 +149,33 @@
     page_->CB_SearchType->setCurrentIndex(type);
     controller_->BT_StartClick();
     ASSERT_TRUE(test::WaitForSearch(*controller_));
+  }
+
+  // Thirty documents that all hold "match here", enough for a scan to be interrupted on its way.
+  // Counting from 100 keeps the names at three digits, f100 to f129, so whichever file the label
+  // shows during the scan, it begins with "f1".
+  void MakeManyDocs() {
+    for (int i = 0; i < 30; ++i) Doc("f" + std::to_string(100 + i) + ".htm", "match here");
+  }
+
+  // Searches the tree of MakeManyDocs and cancels from the event loop while the scan runs, as a
+  // closing window does; with `stop_first`, STOP is pressed just before.
+  void SearchAndCancel(const QString& keywords, bool stop_first = false) {
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(controller_->Searching());
+      ASSERT_FALSE(search_events_.empty());
+      EXPECT_EQ(search_events_.back(), "started") << "the end was announced too early";
+      if (stop_first) controller_->BT_STOPClick();
+      controller_->Cancel();
+      // Tells a callback that ran to its end from one that never ran.
+      cancelled = true;
+    });
+    Search(keywords);
+    EXPECT_TRUE(cancelled);
+    // A step of the search left in the event queue would run now, and what it writes or opens
+    // would show in the caller's checks.
+    QTest::qWait(50);
   }
 
   // Found files as names relative to the documents folder, in list order.
@@ -169,6 +203,9 @@
   // stopped.
   bool stop_flag_ = false;
   QLineEdit location_;
+  // "started" and "ended" in the order the controller announced them. Declared before the
+  // controller, so that it is still there when the controller goes.
+  std::vector<std::string> search_events_;
   TFileScan scan_;
   std::unique_ptr<TSearchPage> page_;
   std::unique_ptr<TSearchController> controller_;
@@ -376,6 +413,7 @@
   EXPECT_THAT(Found(), ElementsAre("a.htm", "sub/c.htm"));
   EXPECT_EQ(page_->FoundFileNo->text(), "2");
   EXPECT_EQ(controller_->FindText, "computer");
+  EXPECT_THAT(search_events_, ElementsAre("started", "ended"));
   // The label showed the progress; once the page is written it tells what was examined.
   EXPECT_EQ(page_->LB_Result->text().toStdString(),
             "3 files examined; 0 over the size limit; 0 older/newer than the age limit; 0 "
@@ -580,8 +618,13 @@
     // The fake host adds up what it sees, so it is emptied for each row.
     host_.prompts.asked.clear();
     host_.opened.clear();
+    search_events_.clear();
     page_->DirTreeLimit->setEditText(c.field);
     Search("computer");
+    // Without a directory no search begins, so there is neither a start nor an end to announce.
+    const std::vector<std::string> announced =
+        c.searched ? std::vector<std::string>{"started", "ended"} : std::vector<std::string>{};
+    EXPECT_EQ(search_events_, announced);
     if (c.searched) {
       EXPECT_THAT(host_.prompts.asked, IsEmpty());
       EXPECT_EQ(host_.opened.size(), 1);
@@ -610,11 +653,10 @@
 }
 
 TEST_F(SearchControllerTest, StopAndEscEndARunningScan) {
-  // Counting from 100 keeps the names at three digits, f100 to f129, so whichever file the label
-  // shows during the scan, it begins with "f1".
-  for (int i = 0; i < 30; ++i) Doc("f" + std::to_string(100 + i) + ".htm", "match here");
+  MakeManyDocs();
   for (const bool by_escape : {false, true}) {
     SCOPED_TRACE(by_escape ? "Esc" : "STOP");
+    search_events_.clear();
     bool checked = false;
     // Queued before the search begins, it runs once the wait enters the event loop. This works
     // only because the scan returns to the event loop before it has gone through all the files.
@@ -643,6 +685,8 @@
     Search("match");
     EXPECT_TRUE(checked);
     EXPECT_TRUE(scan_.Aborted);
+    // A stopped search ends like any other: announced, and once.
+    EXPECT_THAT(search_events_, ElementsAre("started", "ended"));
     const auto found = Found();
     ASSERT_FALSE(found.empty());
     // The count includes the stop line, so fewer than 30 lines means that the scan ended early.
@@ -664,6 +708,75 @@
   }
 }
 
+// Unlike STOP, which shows what was found so far, Cancel ends the search without a page.
+TEST_F(SearchControllerTest, CancelDuringTheScanShowsNothingAndTheNextSearchIsComplete) {
+  MakeManyDocs();
+  for (const bool after_stop : {false, true}) {
+    SCOPED_TRACE(after_stop ? "Cancel after STOP" : "Cancel");
+    // The second round starts like the first: no page saved, nothing opened or announced.
+    fs::remove(result_file_);
+    host_.opened.clear();
+    search_events_.clear();
+
+    SearchAndCancel("match", after_stop);
+    EXPECT_LT(scan_.Coverage.examined, 30) << "the scan went on to its end";
+    EXPECT_THAT(host_.opened, IsEmpty());
+    EXPECT_FALSE(fs::exists(result_file_));
+    EXPECT_THAT(search_events_, ElementsAre("started", "ended"));
+
+    // Nothing of the cancelled search, a pressed STOP included, cuts the next one short.
+    Search("match");
+    EXPECT_EQ(Found().size(), 30u);
+    EXPECT_EQ(page_->FoundFileNo->text(), "30");
+    EXPECT_EQ(result_lines_[2],
+              "<H3><A HREF=\"TEVRA\">New Search</A></H3><H1>30 documents found</H1>");
+    EXPECT_EQ(host_.opened, QStringList({QString::fromStdString(result_file_)}));
+    EXPECT_TRUE(fs::exists(result_file_));
+    EXPECT_FALSE(stop_flag_);
+    EXPECT_THAT(search_events_, ElementsAre("started", "ended", "started", "ended"));
+  }
+}
+
+TEST_F(SearchControllerTest, CancelKeepsTheEarlierResultsPage) {
+  MakeManyDocs();
+  Search("match");
+  const std::string earlier = ReadAll(result_file_);
+  ASSERT_THAT(earlier, HasSubstr("Search Results for match"));
+  host_.opened.clear();
+  search_events_.clear();
+
+  // Another keyword, so that a page written in spite of the cancel would differ from the earlier
+  // one in its title at least.
+  SearchAndCancel("here");
+  EXPECT_EQ(ReadAll(result_file_), earlier);
+  EXPECT_THAT(host_.opened, IsEmpty());
+  EXPECT_THAT(search_events_, ElementsAre("started", "ended"));
+
+  // The earlier page can still be shown.
+  controller_->BT_IndexClick();
+  EXPECT_EQ(host_.opened, QStringList({QString::fromStdString(result_file_)}));
+  EXPECT_THAT(host_.prompts.asked, IsEmpty());
+
+  // Only a search that runs to its end replaces it.
+  Search("here");
+  EXPECT_THAT(ReadAll(result_file_), HasSubstr("Search Results for here"));
+}
+
+TEST_F(SearchControllerTest, CancelRightAfterStartLeavesNoPage) {
+  MakeTree();
+  page_->ED_SearchString->setText("computer");
+  // Not through Search(), which would wait for the end: the cancel comes before the test returns
+  // to the event loop.
+  controller_->BT_StartClick();
+  ASSERT_TRUE(controller_->Searching());
+  controller_->Cancel();
+  ASSERT_TRUE(test::WaitForSearch(*controller_));
+  QTest::qWait(50);  // time for a step that was queued before the cancel
+  EXPECT_THAT(host_.opened, IsEmpty());
+  EXPECT_FALSE(fs::exists(result_file_));
+  EXPECT_THAT(search_events_, ElementsAre("started", "ended"));
+}
+
 TEST_F(SearchControllerTest, EnterInTheKeywordFieldStartsASearch) {
   MakeTree();
   page_->ED_SearchString->setText("computer");
@@ -687,6 +800,9 @@
   host_.opened.clear();
   controller_->BT_IndexClick();
   EXPECT_EQ(host_.opened, QStringList({QString::fromStdString(result_file_)}));
+
+  // Asking for the saved page is not a search: the record holds only the one between the clicks.
+  EXPECT_THAT(search_events_, ElementsAre("started", "ended"));
 
   // A later run of the program finds the saved page.
   TFileScan scan;
@@ -740,6 +856,8 @@
   Search("computer");
   ASSERT_EQ(host_.errors.size(), 1);
   EXPECT_THAT(host_.errors[0].toStdString(), HasSubstr("Unable to write to " + result_file_));
+  // The end is announced although no page was shown.
+  EXPECT_THAT(search_events_, ElementsAre("started", "ended"));
   EXPECT_THAT(host_.opened, IsEmpty());
   EXPECT_EQ(page_->FoundFileNo->text(), "2");
   EXPECT_TRUE(page_->BT_Start->isEnabled());
